The tests of the tables with a line a day barely look at the dates between the first and last lines. For the long and short years of the astrolabe table, only the number of lines, the last weekday and day, and the month headers are checked. A wrong weekday, a misplaced month or a bad passage over October 1582 could therefore go unseen. Please have every day line checked for weekday, day and month, and for the year where the table writes it. Add a leap century year, and check the Sun given on both sides of the reform.

The two tables with a line a day are read through LignesDesJours, which turns each day line into a LigneJour. That structure keeps the weekday abbreviation, the day number and the fields of the line. Its comment speaks of "weekday, day, month, year", but no member holds a month or a year. A test that wants to know which month a line belongs to has to count lines from 1 January, and it can only trust that the line it lands on is the right one.

The consequence shows most in LonguesEtCourtesAnnees. For each year the test asserts the number of lines, compares the weekday and day of the last one with text such as "Ma.31", and then looks at the month headers. A last line that is right does not prove the lines before it. If two lines in the middle of the year were swapped, or one weekday were wrong in June, the count and the last line would both stay as expected and the test would pass.

The year 1582 makes the gap more serious. The expected values are 365 lines and "Lu.10", because ten days are dropped in October and the table runs on to 10 January 1583. That result confirms that ten dates are skipped somewhere, but it does not say where. A table that dropped ten days in the wrong month could end on the same line. The interesting fact, that 15 October directly follows 4 October, is not stated by this test.

I want the lines to carry their full date, and the place to read it is the month header above them. Both tables share the column titles " Déclinaisons            " and " Equation du temps ", each after a Tab, and the 2024 test already recognises headers that way. I give that text a name, TitreMois, and use it in the 2024 test as well, so that the two places cannot drift apart.

The header starts with the blank that ends CrLf, followed by the name that NomDuMois returns. In the astrolabe table the year comes directly after the name, as the search for "Janvier     1901" followed by a Tab shows. In the table of day lengths the name fills the whole first field, which the 2024 test compares with NomDuMois exactly. LireEnTete therefore matches the name first and reads a number from what remains. LireNombre gives 0 for an empty text, so the year is 0 where the table writes none.

If a line has the column titles but no known month name, LireEnTete records a failure. Silently keeping the previous month would also be caught later by the date check, but the message would point at a day line instead of at the header that is wrong.

With the month and year stored, one function can walk through the lines. VerifierDates starts on 1 January of the given year with a weekday given as an index into Semaine, and compares weekday, day, month and year on each line. It then steps the weekday modulo 7 and moves to the next date using JoursDuMois. The only special case is 4 October 1582, which is followed by the 15th. When the month passes 12, the year advances, so the extra lines of the long tables are checked under the January header of the following year.

I considered obtaining the expected dates from DateDuJourJulien, which would save the stepping code. The tables probably rest on the same core calendar functions, though, so an error there could appear on both sides and cancel out. Stepping through a small month table keeps the expected dates separate from the program. The program still supplies the month names, but these serve only to recognise the headers.

Bissextile applies the Gregorian rule only, and that is enough here. The walk visits 1582, 1900, 2000, 2024, 2025, 2026 and 2100, plus the first days of the years that follow the long tables. The year 1582 is not divisible by 4, so it is common under the Julian rule as well. I say so in the comment, because a reader could otherwise suspect a mistake when a Gregorian helper is used for a year with Julian dates.

Each year in LonguesEtCourtesAnnees now needs the weekday of 1 January. It must agree with the last line already expected. For 1900 the table has 366 lines and ends on "Ma.1", and 365 steps are one more than a multiple of 7, so the year starts on a Monday, index 0. For 1582 there are 364 steps to "Lu.10", an exact number of weeks, so it also starts on a Monday. I add 2000, which starts on a Saturday and ends on "Di.31" with 366 lines and twelve headers. It is the century year that the 1900 and 2100 cases cannot represent, because its 366 lines all belong to the year itself.

Take 1900 as an example. With the present structure the last line gives js "Ma." and jour 1, and nothing more. After the change it also gives mois 1 and an 1901, and the walk reaches it only after it has accepted 28 February followed by 1 March. In the 2024 table of day lengths, the line after 28 February must be the 29th under the February header. Its expected year is 0, because that table's headers name the month alone.

A correct date beside the wrong day's Sun would still pass the walk, so the reform gets a test of its own. Under 12 h UT, the first nine months of 1582 hold 273 days, which puts 4 October at index 276, a Thursday, and 15 October at index 277, a Friday. For each of the two lines I compare the ecliptic longitude, the sidereal time and the declination with the model computed for that date. I also require the longitude to advance by about 0.99 degree between them. The tolerance of 0.11 allows for both values being rounded to one decimal.

One detail of the model matters for that comparison. Ephemerides evaluates the obliquity again only when the year changes, so a state that starts directly in October could use a very slightly different value from a table that starts in January. The difference is tiny, but a declination rounded to the minute could fall on the other side of a limit. The test state therefore visits 1 January 1582 first. It also takes the bench's longitude, so that the place is the same on both sides.

The 2026 test of day lengths finds its line by adding month lengths and then asserts only the day number, which for 21 June would also hold for the 21st of any other month. It now asserts the month too, and the whole year is walked from a Thursday. VerifierDates uses fatal assertions, so it stops at the first wrong line instead of reporting hundreds of shifted ones, while the calling test continues with its remaining checks. The existing expectations all stay, because the count, the last line and the number of headers are still simple facts worth reading on their own.

@@ -24,7 +24,8 @@
 const char* const Semaine[7] = {"Lu.", "Ma.", "Me.", "Je.", "Ve.", "Sa.", "Di."};
 
 // Gregorian rule only: 1900 is common and 2000 is leap. It serves the expected texts of 2024 to
-// 2026 and the day counts of 2026.
+// 2026, the day counts of 2026 and the dates of VerifierDates. 1582, the one year there with Julian
+// dates, is common by both rules.
 bool Bissextile(int an) { return an % 4 == 0 && (an % 100 != 0 || an % 400 == 0); }
 // Month m runs from 1 to 12, and index 0 of the table is never read. For example, (2024, 2) gives
 // 29 and (2026, 2) gives 28.
@@ -39,16 +40,43 @@
     // The weekday abbreviation as written, such as "Me.".
     std::string js;
     int jour = 0;
+    // The month (1 to 12) and the year of the last month header above the line. The year stays 0 in
+    // the table of day lengths, whose headers name the month alone.
+    int mois = 0;
+    int an = 0;
     // The fields of the whole line as Champs splits it. Field 0 holds the leading blanks, the
     // weekday and the day number.
     std::vector<std::string> champs;
 };
 
+// The column titles that the month headers of both line-a-day tables share.
+const std::string TitreMois = Tab + " Déclinaisons            " + Tab + " Equation du temps ";
+
+// Reads a month header into mois and an, and says whether the line is one. After the blank of CrLf
+// the header begins with the name from NomDuMois; the astrolabe table writes the year right after it.
+bool LireEnTete(const std::string& ligne, int& mois, int& an) {
+    if (ligne.find(TitreMois) == std::string::npos) return false;
+    const std::string debut = Champs(ligne)[0];
+    for (int m = 1; m <= 12; ++m) {
+        double nb = 0;
+        const std::string nom = NomDuMois(m, 2024, nb);
+        if (debut.compare(1, nom.size(), nom) != 0) continue;
+        mois = m;
+        // Nothing after the name reads as 0.
+        an = static_cast<int>(LireNombre(debut.substr(1 + nom.size())));
+        return true;
+    }
+    ADD_FAILURE() << "en-tête sans mois : " << debut;
+    return false;
+}
+
 // Day lines begin (after the blank of CrLf) with the weekday, optionally after
-// two blanks; month headers hold the month's name.
+// two blanks; month headers hold the month's name, which dates the lines below.
 std::vector<LigneJour> LignesDesJours(const std::string& texte, bool astrolabe) {
     std::vector<LigneJour> jours;
+    int mois = 0, an = 0;
     for (const std::string& l : Lignes(texte)) {
+        if (LireEnTete(l, mois, an)) continue;
         // Astrolabe day lines carry three leading blanks, the others one.
         const std::string debut = astrolabe ? "   " : " ";
         // Lines too short to hold the prefix, the weekday and one more character, and lines not
@@ -66,9 +94,38 @@
         // The day is read after the prefix and the three weekday characters. For example, field 0
         // "   Me. 1" followed by blanks, read from index 6, gives " 1" and so 1.
         j.jour = static_cast<int>(LireNombre(j.champs[0].substr(debut.size() + 3)));
+        j.mois = mois;
+        j.an = an;
         jours.push_back(j);
     }
     return jours;
+}
+
+// Checks that the lines are consecutive days from 1 January of an, whose weekday is Semaine[js]. Each
+// line must give its weekday and day, and stand under the header of its month, with the year where the
+// table writes it (anneeEcrite). In 1582, 15 October follows 4 October.
+void VerifierDates(const std::vector<LigneJour>& jours, int an, int js, bool anneeEcrite) {
+    int mois = 1, jour = 1;
+    for (const LigneJour& j : jours) {
+        const std::string date = std::to_string(jour) + "/" + std::to_string(mois) + "/" + std::to_string(an);
+        // The first wrong line ends the walk: every line after a shift would fail too.
+        ASSERT_EQ(j.js, Semaine[js]) << date;
+        ASSERT_EQ(j.jour, jour) << date;
+        ASSERT_EQ(j.mois, mois) << date;
+        ASSERT_EQ(j.an, anneeEcrite ? an : 0) << date;
+        js = (js + 1) % 7;
+        if (an == 1582 && mois == 10 && jour == 4) {
+            jour = 15;
+        } else if (jour < JoursDuMois(an, mois)) {
+            ++jour;
+        } else {
+            jour = 1;
+            if (++mois > 12) {
+                mois = 1;
+                ++an;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -135,16 +192,19 @@
     struct Cas {
         const char* annee;
         std::size_t lignes;
+        int premier;           // weekday of 1 January, an index of Semaine
         const char* derniere;  // weekday and day of the last line
         int entetes;           // month headers
     };
     // Four-year rule: 1900 and 2100 end on 1 January of the next year, 1582
-    // (ten days dropped in October) on 10 January 1583.
-    const Cas cas[] = {{"2024", 366, "Ma.31", 12},
-                       {"2025", 365, "Me.31", 12},
-                       {"1900", 366, "Ma.1", 13},
-                       {"2100", 366, "Sa.1", 13},
-                       {"1582", 365, "Lu.10", 13}};
+    // (ten days dropped in October) on 10 January 1583. 2000 is a leap year
+    // and ends on its own 31 December.
+    const Cas cas[] = {{"2024", 366, 0, "Ma.31", 12},
+                       {"2025", 365, 2, "Me.31", 12},
+                       {"2000", 366, 5, "Di.31", 12},
+                       {"1900", 366, 0, "Ma.1", 13},
+                       {"2100", 366, 4, "Sa.1", 13},
+                       {"1582", 365, 0, "Lu.10", 13}};
     for (const Cas& c : cas) {
         Banc b;
         const std::string texte = b.Lancer("Table_Astrolabe_Lv_Ad", c.annee, "0");
@@ -152,6 +212,7 @@
         ASSERT_EQ(jours.size(), c.lignes) << c.annee;
         // The last line's weekday and day are joined as in the table, such as "Ma.31" for 2024.
         EXPECT_EQ(jours.back().js + std::to_string(jours.back().jour), c.derniere) << c.annee;
+        VerifierDates(jours, static_cast<int>(LireNombre(c.annee)), c.premier, true);
         // Each month header names the month and the year of its first line.
         const std::string suivante = "Janvier     " + TexteNombreSansBlanc(LireNombre(c.annee) + 1) + Tab;
         // A thirteenth header appears only when the table runs into January of the next year. That
@@ -164,6 +225,40 @@
         for (std::size_t p = 0; (p = texte.find(" L.v. écliptique ", p)) != std::string::npos; ++p) ++entetes;
         EXPECT_EQ(entetes, c.entetes) << c.annee;
     }
+}
+
+// The line of 4 October 1582 is followed by that of 15 October. Each holds the Sun of its own date,
+// and the longitude advances by a single day's step between them.
+TEST(TableAstrolabe, AnneeDeLaReforme) {
+    struct Cas {
+        std::size_t ligne;
+        const char* js;
+        int jour;
+    };
+    Banc b;
+    const std::vector<LigneJour> jours = LignesDesJours(b.Lancer("Table_Astrolabe_Lv_Ad", "1582", "12"), true);
+    ASSERT_EQ(jours.size(), 365u);
+    EtatDeTest s;
+    s.e.lieu.Lg = -2.3372;
+    // Ephemerides evaluates the obliquity again only when the year changes: the state begins the year
+    // on 1 January, as the table does.
+    InstantEtSoleil(s.e, 1582, 1, 1, 12);
+    // January to September 1582 hold 273 days, so 4 October is at index 276.
+    for (const Cas& c : {Cas{276, "Je.", 4}, Cas{277, "Ve.", 15}}) {
+        const LigneJour& j = jours[c.ligne];
+        EXPECT_EQ(j.js, c.js);
+        EXPECT_EQ(j.jour, c.jour);
+        EXPECT_EQ(j.mois, 10) << c.jour;
+        EXPECT_EQ(j.an, 1582) << c.jour;
+        ASSERT_EQ(j.champs.size(), 6u) << c.jour;
+        InstantEtSoleil(s.e, 1582, 10, c.jour, 12);
+        const EtatAstre& a = s.e.astre;
+        EXPECT_EQ(SansBlancsAuxBouts(j.champs[1]), SansBlancsAuxBouts(ArrondiTexte(a.Lv, 1) + "°")) << c.jour;
+        EXPECT_EQ(SansBlancsAuxBouts(j.champs[3]), SansBlancsAuxBouts(ArrondiTexte(a.Ts * 15, 1) + "°")) << c.jour;
+        EXPECT_EQ(SansBlancsAuxBouts(j.champs[4]), SansBlancsAuxBouts(SexaDm(a.De))) << c.jour;
+    }
+    // One decimal each, as for the sidereal time below.
+    EXPECT_NEAR(LireNombre(jours[277].champs[1]) - LireNombre(jours[276].champs[1]), 0.99, 0.11);
 }
 
 // In 2026 at 0 h, ecliptic longitude, right ascension and sidereal time each fall from near 360 to
@@ -207,12 +302,14 @@
     const std::string texte = b.Lancer("Table_De_Eq_DureeJour", "2024", "12");
     const std::vector<LigneJour> jours = LignesDesJours(texte, false);
     ASSERT_EQ(jours.size(), 366u);
+    // From Monday 1 January; the headers of this table name no year.
+    VerifierDates(jours, 2024, 0, false);
     const std::vector<std::string> l = Lignes(texte);
     int mois = 0;
     for (std::size_t i = 0; i + 3 < l.size(); ++i) {
         // A month header is recognised by its column titles. Its text between the first character
         // and the first Tab must be that month's name from NomDuMois.
-        if (l[i].find(Tab + " Déclinaisons            " + Tab + " Equation du temps ") == std::string::npos) continue;
+        if (l[i].find(TitreMois) == std::string::npos) continue;
         ++mois;
         double nb = 0;
         EXPECT_EQ(l[i].substr(1, l[i].find(Tab) - 1), NomDuMois(mois, 2024, nb));
@@ -267,6 +364,9 @@
         for (int m = 1; m < c.mois; ++m) n += JoursDuMois(2026, m);
         const LigneJour& j = jours[static_cast<std::size_t>(n + c.jour - 1)];
         ASSERT_EQ(j.jour, c.jour);
+        ASSERT_EQ(j.mois, c.mois);
+        // 2026 begins on a Thursday, and the dates are the same at every latitude.
+        VerifierDates(jours, 2026, 3, false);
         EXPECT_EQ(SansBlancsAuxBouts(j.champs[3]), c.vrai) << c.phi;
         EXPECT_EQ(SansBlancsAuxBouts(j.champs[4]), c.observe) << c.phi;
     }
